The spreadsheet export and import tests leave gaps where a real mistake could pass. In the written file they look at one header, one text, one empty cell and the kind of one date, so a number, a Boolean or another header could be wrong there. No text contains characters that are markup in XML, and none is really long. After a failed import, nothing checks that the layer stays empty, and nothing checks that a refused export spares an existing file. Please cover these cases, keeping every present check, so that a regression shows up where it happens.

The round-trip test opens the exported file between the two steps so that a mistake in one direction cannot be hidden by the other. That idea only works for cells the test actually looks at. At present it reads the header in column 2, the text in row 2, the empty cell in row 3 and the VarType of one date. The other four headers, the numbers, the Booleans and the value of a date are not examined in the sheet. If the export wrote one of them wrongly and the import undid the mistake, these sheet checks would say nothing.

I therefore compare the whole header row with the five field names, in order. Suppose the export wrote "Since" into column 3 and "Amount" into column 4. The present header check reads only column 2, finds "Name" and accepts the sheet. The new loop compares column 3 with "Amount", finds "Since" and fails there. The loop includes column 2, so the existing check on "Name" is kept, not replaced by something weaker.

For the values I use the accessors that raise on a mismatch where the kind matters. AsBoolean and AsDate raise error 13 when the Variant has another type, so a Boolean stored as the number 1 or as the text "True" fails the test without a separate VarType comparison. For the amounts I use NumberAsDouble, because I want to pin the values 1.25 and -7.0 and not which numeric type the reader picks for a cell. It also raises for a text, so an amount written as "1.25" in text form is still caught.

The second record deserves the same care after the import. It is the one with the Null name and the negative amount, but once the test has moved to it, it goes on to a date comparison with a tolerance. I add a check that the name reads as an empty text and that the amount is -7.0. FieldValue is documented to give "" for Null, and CStr gives "" for Empty, so the check holds whichever of the two the import stores for an empty cell. What it excludes is a placeholder such as the word "Null" arriving as data.

Texts need a test of their own. An .xlsx file is a zip package of XML parts, so an ampersand, an angle bracket or a quote has to be escaped on writing and restored on reading. My sample contains all of these and also the literal characters "&amp;". If a reader unescaped twice, that piece would come back as "&" and the comparison would fail, while a sample with only a bare "&" would pass. The present semicolon and umlaut case exercises neither problem.

The same test carries a text of 100 letters followed by one two-byte UTF-8 character. A Variant holds up to 22 bytes inline and moves longer texts to a shared block, so "M\xC3\xBCller; Co" only ever takes the inline path. Both texts are compared in the opened workbook first and after the import second, for the same reason as in the round trip. The import starts at B1, as the existing round trip does, so this test depends on no new assumption about how an exported ID column is treated.

On the failure side, a false result and an error text do not prove that the layer was left alone. After the import of the missing file I expect RecordCount to be 0. For the unknown sheet the present call passes a temporary layer, which is gone once the statement ends, so its state cannot be inspected. I give that layer a name and ask it for the same count. The checks on the error texts stay as they are.

The refused export is now tested only against a path where no file exists. The more harmful case is a path that already holds a good file, because opening it for writing before noticing that nothing is loaded would destroy it. I read the bytes of one.xlsx, try to export an unloaded layer over it, and expect an AutomationError and identical bytes. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print two binary packages. That attempt comes before ClearErrors, so anything it records cannot mix with the text expected from the unknown sheet.

I leave out texts that look like numbers, such as "007", because whether the export keeps them as text still has to be checked and a test should not decide it in passing. I also do not claim that the ID column is absent after an import from B1, since the import probably has its own rules for that name. Only tests change here, so the behaviour of the export and the import stays as it is.

@@ -32,11 +32,20 @@
 
   auto wb = xl::Application::Create()->Workbooks()->Open(path);
   const auto& s = wb->Worksheets("Data")->Store();
-  EXPECT_EQ(s.Get(1, 2).AsString(), "Name");
+  const std::vector<std::string> headers = {"ID", "Name", "Amount", "Since", "Active"};
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(s.Get(1, static_cast<int32_t>(i) + 1).AsString(), headers[i]);
+  }
   EXPECT_EQ(s.Get(2, 2).AsString(), "M\xC3\xBCller; Co");
   EXPECT_TRUE(s.Get(3, 2).IsEmpty());  // Null
+  EXPECT_EQ(s.Get(2, 3).NumberAsDouble(), 1.25);
+  EXPECT_EQ(s.Get(3, 3).NumberAsDouble(), -7.0);
   // The cell must hold a real date, not a number or a text that looks like one.
   EXPECT_EQ(s.Get(3, 4).VarType(), vbDate);
+  EXPECT_EQ(s.Get(2, 4).AsDate(), DateSerial(2020, 1, 2));
+  // Likewise for the Booleans: AsBoolean raises an error for a cell of any other kind.
+  EXPECT_TRUE(s.Get(2, 5).AsBoolean());
+  EXPECT_FALSE(s.Get(3, 5).AsBoolean());
 
   auto back = NewLayer();
   // Starting at B1 leaves out column A, so the exported ID values are not read; the block begins
@@ -49,6 +58,9 @@
   EXPECT_EQ(back->FieldValue("Since").AsDate(), DateSerial(2020, 1, 2));
   EXPECT_TRUE(back->FieldValue("Active").AsBoolean());
   back->MoveLast();
+  // The Null left an empty cell, which reads back as an empty text and not as a placeholder.
+  EXPECT_EQ(CStr(back->FieldValue("Name")), "");
+  EXPECT_EQ(back->FieldValue("Amount").NumberAsDouble(), -7.0);
   // 12:30 is 12.5/24 of a day, which has no exact binary form, so a small difference is allowed:
   // 1e-9 of a day is roughly 0.09 ms. The pure date above is a whole number and is compared
   // exactly.
@@ -57,21 +69,56 @@
   EXPECT_FALSE(back->FieldValue("Active").AsBoolean());
 }
 
+// The file keeps its texts as XML, so characters that are markup there must come back unchanged,
+// and so must a text that is too long for a Variant to hold inline (more than 22 bytes).
+TEST_F(ExcelFilesTest, MarkupCharactersAndLongTextsSurvive) {
+  // The literal "&amp;" would turn into "&" if the text were unescaped twice.
+  const std::string markup = "R&D <b>\"5 > 4\"</b> &amp; it's";
+  const std::string longText = std::string(100, 'x') + "\xC3\xBC";
+  auto dl = NewLayer();
+  FillTable(*dl, "ID;Note;Amount",
+            {{Variant(1.0), Variant(markup), Variant(1.5)},
+             {Variant(2.0), Variant(longText), Variant(2.5)}});
+  const std::string path = dir_ + "/texts.xlsx";
+  io::ExportToXlsx(*dl, path);
+
+  auto wb = xl::Application::Create()->Workbooks()->Open(path);
+  const auto& s = wb->Worksheets("Data")->Store();
+  EXPECT_EQ(s.Get(2, 2).AsString(), markup);
+  EXPECT_EQ(s.Get(3, 2).AsString(), longText);
+
+  auto back = NewLayer();
+  ASSERT_TRUE(io::ImportSpreadsheetFile(*back, path, "Data", "B1")) << State().errorText;
+  ASSERT_EQ(back->RecordCount(), 2);
+  back->MoveFirst();
+  EXPECT_EQ(CStr(back->FieldValue("Note")), markup);
+  back->MoveLast();
+  EXPECT_EQ(CStr(back->FieldValue("Note")), longText);
+}
+
 TEST_F(ExcelFilesTest, FailuresAreReported) {
   auto dl = NewLayer();
   EXPECT_THROW(io::ExportToXlsx(*dl, dir_ + "/none.xlsx"), AutomationError);  // nothing loaded
   // The refused export leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.xlsx"));
   EXPECT_FALSE(io::ImportSpreadsheetFile(*dl, dir_ + "/missing.xlsx"));
+  EXPECT_EQ(dl->RecordCount(), 0);  // the failed import leaves the layer empty
   EXPECT_NE(State().errorText.find("Import: '" + dir_ + "/missing.xlsx' could not be found"),
             std::string::npos)
       << State().errorText;
   FillTable(*dl, "ID;Name", {{Variant(1.0), Variant("x")}});
   io::ExportToXlsx(*dl, dir_ + "/one.xlsx");
+  // A refused export must not damage a file that is already there.
+  const std::string before = Read(dir_ + "/one.xlsx");
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(io::ExportToXlsx(*NewLayer(), dir_ + "/one.xlsx"), AutomationError);
+  EXPECT_TRUE(Read(dir_ + "/one.xlsx") == before);
   ClearErrors();
   // The file exists this time, so the import gets as far as looking up the sheet and fails there,
   // again with false and a text.
-  EXPECT_FALSE(io::ImportSpreadsheetFile(*NewLayer(), dir_ + "/one.xlsx", "NoSuchSheet"));
+  auto other = NewLayer();
+  EXPECT_FALSE(io::ImportSpreadsheetFile(*other, dir_ + "/one.xlsx", "NoSuchSheet"));
+  EXPECT_EQ(other->RecordCount(), 0);
   EXPECT_NE(State().errorText.find("Import: Subscript out of range"), std::string::npos)
       << State().errorText;
 }
